When a command request's body cannot be read, the reason is lost. A failing stream is treated as one that ended, its GError is freed unread, and a framed body that does not add up is refused in silence. If the read that checks for the end of a framed body fails, the request is even accepted. Stream failures and attachment memory that cannot be mapped should give a warning with the cause. A malformed framed body should give a debug message naming the part at fault. A failed end check should refuse the request. Plain bodies should still return what arrived.

Both ways of reading a command body discard the one piece of information that would explain a failure. `read_body` calls `g_input_stream_read_all`, frees the `GError` without looking at it, and then leaves the loop on `!ok || filled < body.size()`. A stream that broke and a stream that ended therefore take the same exit, and nothing records which of the two happened.

The framed path has the same flaw one level lower. `read_up_to` ignores the return value of `g_input_stream_read_all`, frees the error and returns only the byte count. Its comment admits that a short count means either the end of the stream or a failure. `read_exactly` and `read_u32` build on that count, so by the time `read_framed_request` returns `std::nullopt`, the cause is gone.

In one place this ambiguity changes the result and not only the diagnosis. The last check reads one more byte and refuses the request if the count is not 0. If that read fails, the count is also 0, so the failure passes for a clean end and the request is accepted. The function is supposed to refuse a body that is longer than its framing, and a failed read does not show that nothing follows.

The fix starts in `read_up_to`, which should return `std::optional<std::size_t>`: a count when the read succeeded, possibly a short one at the end of the stream, and nothing when the stream failed. That separates the two cases in the type, and each caller has to handle the empty result before it can use the count. The failure is reported right there, because that is the only place that holds the `GError`.

A useful message needs the command name and the part being read. I put the stream and the command name into a small `BodySource` struct and give the read helpers a `part` argument. The struct keeps its own copy of the name, because `read_framed_request` takes `name` by value and probably moves it into the request before the JSON text is read. A reference could then point at an emptied string when a later message needs it.

I considered a richer result type that carries an error text up to the caller. The public signature returns `std::optional<CommandRequest>`, and the command channel, the fuzz target and a shell test all call it, so the text would have to stop at this function anyway. Logging where the fault is found gives the same information with less machinery.

The two kinds of fault deserve different levels. A stream error or a refused mapping is a failure of the environment, so it goes to `g_warning`. A body that is short or too long is a mistake by its sender, and the fuzz target probably produces such bodies constantly, so those cases go to `g_debug`. GLib's default handler hides debug messages unless they are requested, which keeps fuzzing output quiet.

As an example, take a framed body for the command `fuzz` with a JSON length of 10, an attachment count of 0 and only 6 bytes of JSON text. In the loop, `want` is 10 and 6 bytes arrive. Today `got < want` holds and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the debug message reads: Command "fuzz": the body ends in the JSON text, after 6 of 10 bytes. I report `have` against `*json_length` here and not the numbers of the current chunk, since the text is read in growing chunks and chunk numbers would mislead.

The second example is a body with a JSON length of 2, a count of 0 and the text `{}`, whose stream then fails instead of ending. Today the final `read_up_to` returns 0 and the request is returned as valid. With the new lines `beyond` is empty, the warning carries the stream's own message, and the function returns `std::nullopt`. If the stream ends normally, `*beyond` is 0 and the request is returned as before.

The header needs a small change in order. Today the JSON length and the count are both read before either is checked. With messages inside the helpers, an empty body would be reported twice, once for each field. Checking `json_length` before reading the count leaves one message, which says that the body ends in the JSON length after 0 of 4 bytes. The result is the same, because a missing value in either field already led to `std::nullopt`. A null stream gets its own debug message.

For attachment memory, `reserve` returns a null pointer both when the size is unusable and when `mmap` fails. `mmap` already sets `errno`, so the early return only has to do the same: `EINVAL` for a size of 0, which is also what `mmap` reports for an empty mapping, and `ENOMEM` for a size beyond the address range. The caller can then log the total and `g_strerror(errno)` in one place, where the command name is at hand. The call to `reserve` is immediately followed by the check, so nothing overwrites `errno` in between.

`read_body` should keep returning what arrived before a failure. Its return type is a plain `std::string` and the command channel puts that string straight into a `CommandRequest`, so an empty string would not signal an error and might pass for a command without arguments. I only split the exit condition: a failure logs the request's URI, the number of bytes received and the cause, while a short read remains the normal end. Both exits still reach the same `body.resize(filled)` and `g_object_unref(stream)`.

By GLib's convention a failed read sets the error, but the present code tolerates a null pointer, and I keep that tolerance. The messages fall back to "unknown error", and `g_clear_error` accepts a null error. The attachment labels count from 0, as the length loop's index does. Building a label for each attachment costs a short string, which is small beside reading the attachment itself.

Tests should pin down the results first: a short JSON text and a trailing byte are still refused, and a complete body is still accepted. The new case needs a small `GInputStream` subclass that delivers a complete framing and then returns an error, and it should expect `std::nullopt`. A log handler in the same test can check that the stream's message appears at warning level and that a truncated body appears only at debug level.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,8 +29,13 @@
         gsize n = 0;
         const gboolean ok = g_input_stream_read_all(stream, body.data() + filled, body.size() - filled, &n, nullptr, &error);
         filled += n;
-        if (error != nullptr) g_error_free(error);
-        if (!ok || filled < body.size()) break;  // end of the stream (or a failure): what came is the body
+        if (!ok) {
+            g_warning("Reading the body of %s failed after %zu bytes: %s", webkit_uri_scheme_request_get_uri(request),
+                      filled, error != nullptr ? error->message : "unknown error");
+            g_clear_error(&error);
+            break;  // what came before the failure is the body
+        }
+        if (filled < body.size()) break;  // end of the stream
     }
     body.resize(filled);
     g_object_unref(stream);
@@ -38,20 +44,37 @@
 
 namespace {
 
-// Reads up to `size` bytes; answers how many came (fewer only at the end of the stream or on a failure).
-std::size_t read_up_to(GInputStream* stream, void* into, std::size_t size) {
+// A framed body as it is read, with the command it belongs to for the messages.
+struct BodySource {
+    GInputStream* stream;
+    std::string command;
+};
+
+// Reads up to `size` bytes; answers how many came (fewer only at the end of the stream), or nothing when
+// the stream failed, which is logged with the stream's own reason. `part` names what is being read.
+std::optional<std::size_t> read_up_to(const BodySource& source, void* into, std::size_t size, const std::string& part) {
     gsize n = 0;
     GError* error = nullptr;
-    g_input_stream_read_all(stream, into, size, &n, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
-    return n;
+    if (g_input_stream_read_all(source.stream, into, size, &n, nullptr, &error)) return n;
+    g_warning("Command \"%s\": reading %s failed: %s", source.command.c_str(), part.c_str(),
+              error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return std::nullopt;
 }
 
-bool read_exactly(GInputStream* stream, void* into, std::size_t size) { return read_up_to(stream, into, size) == size; }
+// A body that ends too early is the sender's mistake, not a failure here: it shows among the debug messages.
+bool read_exactly(const BodySource& source, void* into, std::size_t size, const std::string& part) {
+    const auto got = read_up_to(source, into, size, part);
+    if (got && *got < size) {
+        g_debug("Command \"%s\": the body ends in %s, after %zu of %zu bytes", source.command.c_str(), part.c_str(),
+                *got, size);
+    }
+    return got == size;
+}
 
-std::optional<std::uint32_t> read_u32(GInputStream* stream) {
+std::optional<std::uint32_t> read_u32(const BodySource& source, const std::string& part) {
     unsigned char b[4];
-    if (!read_exactly(stream, b, sizeof b)) return std::nullopt;
+    if (!read_exactly(source, b, sizeof b, part)) return std::nullopt;
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
@@ -61,9 +84,13 @@
 // are offered huge pages: a 50 MiB file then costs a few dozen page faults instead of thousands.
 class AttachmentMemory {
 public:
+    // Nothing when the memory cannot be had; errno then says why.
     static std::shared_ptr<AttachmentMemory> reserve(std::uint64_t size) {
         constexpr std::uint64_t kHugePage = std::uint64_t(2) << 20;
-        if (size == 0 || size > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
+        if (size == 0 || size > std::numeric_limits<std::size_t>::max() - kHugePage) {
+            errno = size == 0 ? EINVAL : ENOMEM;
+            return nullptr;
+        }
         const std::size_t mapped = static_cast<std::size_t>(size + (size >= kHugePage ? kHugePage : 0));
         void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) return nullptr;
@@ -91,15 +118,20 @@
 }  // namespace
 
 std::optional<CommandRequest> read_framed_request(std::string name, GInputStream* body) {
-    if (body == nullptr) return std::nullopt;
-    const auto json_length = read_u32(body);
-    const auto count = read_u32(body);
-    if (!json_length || !count) return std::nullopt;
+    if (body == nullptr) {
+        g_debug("Command \"%s\": the request has no body", name.c_str());
+        return std::nullopt;
+    }
+    const BodySource source{body, name};
+    const auto json_length = read_u32(source, "the JSON length");
+    if (!json_length) return std::nullopt;
+    const auto count = read_u32(source, "the attachment count");
+    if (!count) return std::nullopt;
     // Each length is read before the next is taken: a count larger than the body holds runs out of bytes.
     std::vector<std::uint32_t> lengths;
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto length = read_u32(body);
+        const auto length = read_u32(source, "the length of attachment " + std::to_string(i));
         if (!length) return std::nullopt;
         lengths.push_back(*length);
         total += *length;
@@ -111,16 +143,26 @@
     while (have < *json_length) {
         const std::size_t want = std::min<std::size_t>(*json_length - have, std::max<std::size_t>(have, 1 << 16));
         request.body.resize(have + want);
-        const std::size_t got = read_up_to(body, request.body.data() + have, want);
-        have += got;
-        if (got < want) return std::nullopt;
+        const auto got = read_up_to(source, request.body.data() + have, want, "the JSON text");
+        if (!got) return std::nullopt;
+        have += *got;
+        if (*got < want) {
+            g_debug("Command \"%s\": the body ends in the JSON text, after %zu of %u bytes", source.command.c_str(),
+                    have, *json_length);
+            return std::nullopt;
+        }
     }
     if (total > 0) {
         auto memory = AttachmentMemory::reserve(total);
-        if (!memory) return std::nullopt;
+        if (!memory) {
+            g_warning("Command \"%s\": mapping %" G_GUINT64_FORMAT " bytes for the attachments failed: %s",
+                      source.command.c_str(), total, g_strerror(errno));
+            return std::nullopt;
+        }
         std::size_t offset = 0;
         for (auto length : lengths) {
-            if (!read_exactly(body, memory->data() + offset, length)) return std::nullopt;
+            const std::string part = "attachment " + std::to_string(request.attachments.size());
+            if (!read_exactly(source, memory->data() + offset, length, part)) return std::nullopt;
             request.attachments.emplace_back(memory->data() + offset, length);
             offset += length;
         }
@@ -128,9 +170,14 @@
     } else {
         request.attachments.assign(lengths.size(), std::span<const std::uint8_t>());
     }
-    // Nothing may follow the last attachment.
+    // Nothing may follow the last attachment, and a read that fails does not show that nothing does.
     char extra;
-    if (read_up_to(body, &extra, 1) != 0) return std::nullopt;
+    const auto beyond = read_up_to(source, &extra, 1, "the end of the body");
+    if (!beyond) return std::nullopt;
+    if (*beyond != 0) {
+        g_debug("Command \"%s\": the body goes on after its last declared byte", source.command.c_str());
+        return std::nullopt;
+    }
     return request;
 }
 
